The close benchmark states a goal of under 2 s for each close, but nothing in the program checks it. The reported time is an average, so one slow close can hide behind several fast ones, and the exit code is 0 even when a close hangs. Show the longest close and the number that miss the goal for each measured state. Also accept `--close_goal_ms=N`, which sets the goal in whole milliseconds and makes the program exit with 1 when a close misses it, a state cannot be measured, no state runs, or N is invalid. Without the option the exit code stays 0.

The header comment says that the goal is under 2 s each, and that sentence is the only place where the goal exists. The loop in `closeToExit` hands `endedNs - requestedNs` to `state.SetIterationTime` and keeps nothing else. `main` runs the benchmarks, shuts the library down and returns 0. So a person has to know the goal, read the numbers and compare them, and a script has no verdict to act on.

The average makes this worse. Google Benchmark divides the accumulated iteration time by the number of iterations, while the goal is about each close. Take five closes of 400, 400, 400, 400 and 2600 ms. Today the report shows 840 ms, which looks comfortably under 2000 ms, although one close took 2600 ms. With the new lines the same run still shows 840 ms, but `worst_ms` is 2600 and `missed_goal` is 1. With `--close_goal_ms=2000` the program exits with 1, and without the option it exits with 0.

The worst close and the count of misses belong in `state.counters`. That is the library's own channel for extra figures, so they appear beside the time in its normal output, and I need no printing of my own. I compute both for every run, against a default goal of 2000 ms, because they are useful even when nobody wants a failing exit code. The value given to `SetIterationTime` stays the same expression, so the reported time remains comparable with earlier measurements.

I considered calling `SkipWithError` for a close that misses the goal, since the file already uses it for failures. That would be wrong here, because it marks the whole state as an error and throws away the figures that explain how slow the close was. A slow close is a valid measurement with a bad value. It should be reported in full, and only the exit code should carry the verdict.

The exit code must not change by default. The times depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failure from a loaded laptop. Therefore enforcement is tied to the option: `goalEnforced` becomes true only when `--close_goal_ms` is given with a valid value. The same option carries the limit, so a slower machine can be held to a looser goal without a rebuild.

The three existing error exits need attention too. Each calls `SkipWithError` and returns, and `main` then returns 0 regardless. If only measured times counted, a controller that never closes would pass an enforced goal, which is the worst possible close. I route all three through a small `skip` helper that sets `goalMissed` and then calls `SkipWithError` with the same message. This includes the missing clip: a state that could not be set up has not shown that it meets the goal, so an enforced run should not call it a success.

There is one more way to measure nothing. A benchmark filter that matches no state makes `RunSpecifiedBenchmarks` return 0, and then no close can set `goalMissed`. With the option given, I treat that count of 0 as a failure as well. Otherwise a mistyped filter in a script would pass quietly for as long as nobody looks at the output.

The comparison follows the comment's wording. The goal is under 2 s, so a close of exactly 2000 ms is a miss and the test is `closeMs >= goalMs`. A close of 1999.9 ms meets it, because `closeMs` is a double and is not rounded before the comparison. I name the counter `missed_goal` rather than something with "over" in it, since a close that is equal to the limit also counts.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises from `argv` and leaves the others. The value has to be a whole number above 0. `--close_goal_ms=1500` gives a goal of 1500 ms, while `--close_goal_ms=fast`, `--close_goal_ms=0` and a bare `--close_goal_ms` print one line to stderr and exit with 1 before any controller starts. Today all of these are silently ignored, and ignoring a mistyped limit would leave a script believing that the goal is enforced. Other leftover arguments are still passed over as they are now.

The state for this is three variables in the anonymous namespace. The benchmark functions have no return value that could reach `main`, so the verdict needs some shared place, and a custom reporter would be much more code for one boolean. `closeToExit` does its work in one thread, so plain variables should be enough. The header comment has to grow as well, because it is where a reader learns what the figures mean and it would otherwise not mention the option.

A check of this should pin down the exit code more than the times. A goal of 1 ms should make a normal run exit with 1 and show every close of the state as missed, since starting a staged close and ending a process probably takes longer than that. The same run without the option should exit with 0. A filter that matches nothing should exit with 1 only when the option is present, and each malformed value should exit with 1 immediately.

@@ -3,6 +3,9 @@
 // teardown after it. Each iteration starts a controller of its own (close_bench_child), since
 // a close arms the process's shutdown watchdog. States: idle; a clip playing on the EDIT deck;
 // the return monitor on. The goal is under 2 s each (the watchdog ends a close at 30 s).
+// worst_ms is the longest close of a state, missed_goal the number of closes not under the
+// goal. --close_goal_ms=N sets the goal to N ms and makes the exit code 1 when a close misses
+// it, a state cannot be measured or no state runs; without it the times leave the exit code 0.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+int goalMs = 2000;
+bool goalEnforced = false;  // --close_goal_ms was given
+bool goalMissed = false;    // by any close of any state
+
+// Reads --close_goal_ms=N from the arguments that the benchmark library left; false when N is
+// not a whole number above 0.
+bool readGoal(int argc, char** argv) {
+    const QByteArray name("--close_goal_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        goalMs = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || goalMs <= 0)
+            return false;
+        goalEnforced = true;
+    }
+    return true;
+}
+
+// A state that cannot be measured has not met the goal: a close that hangs is no pass.
+void skip(benchmark::State& state, const char* message) {
+    goalMissed = true;
+    state.SkipWithError(message);
+}
 
 QString clip(const QString& directory) {
     const QString path = directory + "/bench-clip.avi";
@@ -39,10 +72,12 @@
     if (mode == QLatin1String("edit")) {
         media = clip(home.path());
         if (media.isEmpty()) {
-            state.SkipWithError("no clip");
+            skip(state, "no clip");
             return;
         }
     }
+    double worstMs = 0;
+    int missed = 0;
     for (auto _ : state) {
         QTemporaryDir run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,18 +104,27 @@
             }
         }
         if (requestedNs < 0 || !child.waitForFinished(60000)) {
-            state.SkipWithError("the controller did not close");
+            skip(state, "the controller did not close");
             return;
         }
         const long long endedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the controller did not end cleanly");
+            skip(state, "the controller did not end cleanly");
             return;
         }
         state.SetIterationTime(double(endedNs - requestedNs) / 1e9);
+        const double closeMs = double(endedNs - requestedNs) / 1e6;
+        worstMs = std::max(worstMs, closeMs);
+        if (closeMs >= goalMs)
+            ++missed;
     }
+    // The reported time is the mean of the closes, which hides a single slow one.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["missed_goal"] = missed;
+    if (missed > 0)
+        goalMissed = true;
 }
 
 void BM_CloseIdle(benchmark::State& state) {
@@ -101,7 +145,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readGoal(argc, argv)) {
+        std::fprintf(stderr, "--close_goal_ms=N takes a whole number of ms above 0\n");
+        return 1;
+    }
+    const auto statesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no state measures nothing, which is no pass either.
+    if (goalEnforced && (goalMissed || statesRun == 0))
+        return 1;
     return 0;
 }
